When a test responder answers a dialog wrongly, the output does not explain what happened. A choice that names no button closes the dialog silently, exactly like the deliberate -1. Choosing a disabled button goes unmentioned. The warning about a dialog left open gives only its title, which may be empty. Please make these cases diagnosable: warn about the first two, and for a stuck dialog also report its message, its buttons and whether clicks close it. An opt-in trace of the choices, under the logging category ltk.dialog.responder, would help too. Clicks, results and the existing warning text must stay the same.

consultResponder stands in for the user in tests, so its warnings are the main evidence when a test goes wrong inside a dialog. At present it has one warning, for a dialog that is still open when round reaches kMaxResponderRounds, which is 16. That warning prints m_title and the round count. The two other ways for a responder to go wrong produce no output.

The first silent case is a choice that getButton cannot resolve. The present code treats every such choice like -1 and calls reject(). That is right for -1, because it is the documented way for a responder to close a dialog. For any other value it hides a mistake, typically an index left over from a dialog that had more buttons. Take a dialog with no title, the message "Delete the file?" and the buttons OK and Cancel, and a responder that returns 2. Today the dialog is rejected and nothing is printed. With the new code the dialog is still rejected, but first a warning says that button 2 was chosen, gives the empty title and the message, and lists the buttons as ("0: OK", "1: Cancel").

The second silent case is a disabled button. QAbstractButton::click() returns without doing anything when the button is disabled, so the dialog stays open and the responder is asked again. If it keeps choosing that button, the only output today is that the dialog "" was left open 16 times. I check isEnabled() just before click() and warn with the index and the button text. The click() call stays where it is, because a disabled button ignores it anyway and the flow of the rounds should not change. The warning can repeat for rounds 0 to 15, but the round limit bounds that, and each line is true of its own round.

The stuck case needs more detail even when the buttons are enabled. A dialog can be told not to close on a click, as the merge coordinator does with setOnButtonClickedClose(false), and then a click alone leaves it open. So the report now also gives the message, the buttons with their disabled state and whether clicks close the dialog. The message matters because the title may be empty, and then the present warning does not say which dialog was stuck.

I put that detail in a second qWarning and do not extend the first one. A test that expects the existing warning probably matches its whole text through QTest::ignoreMessage, so changing the wording could break it. A separate line adds the information and leaves the old text as it stands.

The stuck report still describes only the final state, not the answers that led there. Keeping a history would need a new member or another parameter on consultResponder, and both belong to the header. A debug line for each answered round gives the same sequence without any state. I put it in a logging category whose default threshold is QtWarningMsg, so ordinary runs stay quiet until ltk.dialog.responder.debug=true is set. The warnings keep using plain qWarning(), like the existing one, so switching the category off does not hide them.

The button list comes from a small helper in the anonymous namespace that uses only the public functions buttonCount, buttonText and getButton. It returns a QStringList, which QDebug prints with quotes, so an empty text remains recognisable. The trace and both new checks come after the test of guard and isVisible(), so no member is read once the responder has deleted the dialog. A responder that closes the dialog itself therefore leaves no trace line for that round, which is acceptable because its answer is not used.

A test should pin down that returning 2 for a two-button dialog warns and still rejects, while returning -1 rejects without a warning. It should also check that choosing a disabled button produces the new warning. For a dialog that never closes, it should expect the old warning unchanged, followed by the line with the message and the buttons. With the category at its default, no trace line should appear.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,25 @@
 const int kSideMargin = 20;
 // A responder that keeps a dialog open this many times in a row is stuck.
 const int kMaxResponderRounds = 16;
+
+// Traces each answer of the test responder. It is quiet by default; the logging rule
+// "ltk.dialog.responder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResponder, "ltk.dialog.responder", QtWarningMsg)
+
+// Lists a dialog's buttons for the responder's warnings, each with the index a responder would
+// return for it, such as "1: Cancel (disabled)".
+QStringList describeButtons(const LDialog* dialog)
+{
+    QStringList buttons;
+    for (int i = 0; i < dialog->buttonCount(); ++i) {
+        QString entry = QString::number(i) + QStringLiteral(": ") + dialog->buttonText(i);
+        if (!dialog->getButton(i)->isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        buttons.append(entry);
+    }
+    return buttons;
+}
 
 // A function-local static holds one responder for the whole process, shared by every LDialog; it
 // starts empty, which leaves exec fully interactive.
@@ -312,6 +332,9 @@
     if (round >= kMaxResponderRounds) {
         qWarning() << "the test responder left the dialog" << m_title << "open" << round
                    << "times; closing it";
+        // The title may be empty, so the message and the buttons help to tell which dialog it was.
+        qWarning() << "its message is" << m_message << "and its buttons are" << describeButtons(this)
+                   << (m_closeOnClick ? "(clicks close it)" : "(clicks do not close it)");
         reject();
         return;
     }
@@ -321,12 +344,24 @@
     if (!guard || !isVisible()) {
         return;
     }
-    // A choice that names no button, such as -1, rejects the dialog, which is how a responder
-    // closes it.
+    qCDebug(lcResponder) << "round" << round << "chose" << choice << "in the dialog" << m_title
+                         << "with the message" << m_message;
+    // A choice that names no button rejects the dialog. A responder closes it on purpose with -1;
+    // any other such choice is probably a mistake in the test, so it is reported.
     QAbstractButton* button = getButton(choice);
     if (!button) {
+        if (choice != -1) {
+            qWarning() << "the test responder chose button" << choice << "which the dialog" << m_title
+                       << "with the message" << m_message << "does not have; its buttons are"
+                       << describeButtons(this);
+        }
         reject();
         return;
+    }
+    // click() does nothing on a disabled button, so the dialog would stay open without a reason.
+    if (!button->isEnabled()) {
+        qWarning() << "the test responder chose the disabled button" << choice << button->text()
+                   << "in the dialog" << m_title << "with the message" << m_message;
     }
     button->click();
     if (guard && isVisible()) {
